When a page asks for gray images, run() handles only simple cases. It rejects a page whose gray image sits inside a form XObject, carries an ordinary soft mask or a uniform /Decode array, or was already turned gray for an earlier page. A JPEG photo beside a gray image fails the whole file, and a colour key is left with RGB ranges on a gray image. These images should be stored as gray and look the same as before, and a JPEG should stay as it is. A page where nothing can be gray, including a JPEG-only page, should still fail with the existing "is not gray" Error.

The flag grayImages says that RGB images on a page hold gray pixels and are to be stored as gray. The canvas layer's post pass reaches this code through SecondRewrite::run, so any shape of image the drawing library picks for such a page has to work here. At present the conversion accepts a narrow form of image, and most other forms either fail the page or come out slightly wrong.

The clearest fault is sharing. makePageImagesGray counts the images that makeGray converts on one page, and run() throws when the count is 0. If two pages draw the same image object, page one converts it and changes its /ColorSpace to /DeviceGray. On page two makeGray sees that the colour space is not /DeviceRGB, returns false, and the count is 0. The file is then rejected with "a gray image of the drawn file is not gray", although the image is gray by then.

The second gap is where images are looked for. The loop goes over page.getImages(), which gives the images in the page's own resources and does not descend into form XObjects. A drawing library commonly wraps a group in a form, and an image drawn in that group is then out of reach. A page whose gray images are all inside forms therefore ends with the same Error.

The third gap is in the first condition of makeGray, which refuses an image as soon as it has /SMask or /Decode. A soft mask is a separate image with its own samples, so turning the base image gray does not affect it. The exception is a mask with /Matte, because that entry names a colour in the parent image's colour space and so has three components for RGB. I keep refusing that case. Cutting /Matte down would mean changing the mask object, which a different image that stays RGB may share.

/Decode can be reduced when its three pairs are the same. Equal samples then map to equal values, and one pair describes the gray channel completely. If the pairs differ, equal samples stand for a colour, so the image really isn't gray and the refusal is right. An inverted image with [1 0 1 0 1 0] is refused today and becomes a gray image with [1 0].

The colour key is different, because today it is silently wrong instead of refused. The condition does not look at /Mask at all, and a /Mask array holds one minimum and one maximum per component. After conversion the image has one component but still carries six numbers, which doesn't fit /DeviceGray. What a viewer does with such an array is up to the viewer.

The right gray key follows from what the RGB key means. A pixel is masked when each of its samples lies in the range of its own component. With three equal samples, that is the same as the one value lying in all three ranges, so the gray range runs from the largest minimum to the smallest maximum. If that range is empty, no gray pixel was masked before, and the key has to go. A /Mask that is a stencil stream has nothing per component and stays as it is.

Take a 2 by 1 image with pixels (250, 250, 250) and (10, 10, 10) and /Mask [250 255 240 255 245 250]. The present code writes the two samples 250 and 10 and leaves all six numbers in place. With the reduction, low becomes 250 and high becomes 250, so the key is [250 250]. The first pixel is still masked and the second is still painted, as in RGB. With /Mask [0 10 20 30 0 255], low is 20 and high is 10, so the entry is removed.

JPEG needs care, because looking in more places means meeting more photos. getStreamData throws for a filter that the generalized decode level can't undo, and the comment there says that run() turns this into an Error. One JPEG on a page is therefore enough to fail the file, even beside a perfectly good gray image. If I only added the search through forms and allowed soft masks, a file that passes today because its JPEG is nested or masked would start to fail.

So makeGray asks first whether the filters can be undone, and returns false if they can't. pipeStreamData with a null pipeline answers exactly that question without producing data, and it takes the same decode level as the call that follows. I prefer this to comparing filter names, since the library knows which filters belong to which level. Decoding JPEG at a higher level is no good alternative either: the samples would be written back without the codec, and a large photo would probably grow a lot.

For sharing, run() keeps a set of the object identifiers converted so far, and makePageImagesGray counts a member of that set as converted. I could instead accept any /DeviceGray image as satisfying the request. That would also let through a page whose RGB image is in colour but which happens to contain an unrelated gray one, and such a page is rejected today. The set covers only images that this run has made gray, so it opens no such hole. In the two-page example, page one counts 1 and adds the object, and page two finds it in the set and counts 1 as well.

The rule that one converted image is enough for a page stays, because run() says so in a comment and callers may mix gray and coloured images on one page. A page with only a JPEG still ends in an Error, but its text is now the one about the image not being gray instead of whatever the library reports. That follows from treating the photo as an image that can't be gray, and I think the message is clearer for it.

The order inside makeGray matters, because returning false promises an unchanged image. The reduced /Decode and /Mask are worked out on local handles before the samples are read, and both are stored only after the stream data and the colour space are replaced. An image that fails a later check, for instance on a coloured pixel, therefore keeps its original arrays. Reducing builds new arrays and leaves the existing ones alone, since an array could be an indirect object that other images use.

Tests should pin each of these down with small files. One has two pages sharing an image, and one has an image only inside a form. Others have a plain soft mask, a soft mask with /Matte that must still be refused, and equal and unequal /Decode pairs. The colour key needs both the overlapping and the empty case from above. Finally, a JPEG beside a gray image should come through untouched while the gray image is converted, and a JPEG alone should still throw Error.

@@ -2,21 +2,26 @@
  * Reworks a drawn PDF in memory: run() sets each page's media box and rotation, stores RGB images
  * with gray pixels as gray where asked, replaces the document information and returns the written
  * bytes. Pages are matched to the caller's list by position, so the counts are compared before any
- * page is changed. Problems found here and exceptions from the library both leave as Error.
+ * page is changed. Images are looked for in the page's form XObjects too, and one that several
+ * pages share is converted once and counts for each of them. Problems found here and exceptions
+ * from the library both leave as Error.
  */
 #include "platform/qpdf/SecondRewrite.h"
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace qw::SecondRewrite {
@@ -30,6 +35,71 @@
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         return QPDFObjectHandle::newInteger(static_cast<long long>(value));
     return QPDFObjectHandle::newReal(value, 4, true);
+}
+
+// The /Matte of a soft mask is a colour in the colour space of the image it belongs to. Other images
+// may share the mask, so the entry can't be cut down to one component for one of them.
+bool hasMatte(QPDFObjectHandle softMask)
+{
+    return softMask.isStream() && softMask.getDict().hasKey("/Matte");
+}
+
+// Reduces the /Decode array of an RGB image to one component; a missing one (null) stays missing.
+// Returns false unless the three pairs are the same, since equal samples would then be a colour.
+bool reduceDecode(QPDFObjectHandle& decode)
+{
+    if (decode.isNull())
+        return true;
+    if (!decode.isArray() || decode.getArrayNItems() != 6)
+        return false;
+    for (int i = 0; i < 6; ++i)
+        if (!decode.getArrayItem(i).isNumber()
+            || decode.getArrayItem(i).getNumericValue()
+                != decode.getArrayItem(i % 2).getNumericValue())
+            return false;
+    QPDFObjectHandle pair = QPDFObjectHandle::newArray();
+    for (int i = 0; i < 2; ++i)
+        pair.appendItem(decode.getArrayItem(i));
+    decode = pair;
+    return true;
+}
+
+// Reduces the colour key of an RGB image, a /Mask array, to one component. A pixel is masked when
+// each sample lies in its own range, so for equal samples the gray range is the overlap of the
+// three. Without an overlap no gray is masked and the key becomes null. A stencil mask is a stream
+// and stays as it is. Returns false for an array that is not six integers.
+bool reduceColorKey(QPDFObjectHandle& mask)
+{
+    if (!mask.isArray())
+        return true;
+    if (mask.getArrayNItems() != 6)
+        return false;
+    long long low = 0;
+    long long high = 255;
+    for (int i = 0; i < 6; ++i) {
+        if (!mask.getArrayItem(i).isInteger())
+            return false;
+        const long long bound = mask.getArrayItem(i).getIntValue();
+        if (i % 2 == 0)
+            low = std::max(low, bound);
+        else
+            high = std::min(high, bound);
+    }
+    mask = QPDFObjectHandle::newNull();
+    if (low <= high) {
+        mask = QPDFObjectHandle::newArray();
+        mask.appendItem(QPDFObjectHandle::newInteger(low));
+        mask.appendItem(QPDFObjectHandle::newInteger(high));
+    }
+    return true;
+}
+
+void setOrRemove(QPDFObjectHandle dict, const std::string& key, QPDFObjectHandle value)
+{
+    if (value.isNull())
+        dict.removeKey(key);
+    else
+        dict.replaceKey(key, value);
 }
 
 // An RGB image whose three samples agree in every pixel becomes one 8-bit gray sample per pixel.
@@ -40,16 +110,24 @@
     if (!dict.getKey("/Subtype").isNameAndEquals("/Image")
         || !dict.getKey("/ColorSpace").isNameAndEquals("/DeviceRGB")
         || !dict.getKey("/BitsPerComponent").isInteger()
-        || dict.getKey("/BitsPerComponent").getIntValue() != 8 || dict.hasKey("/SMask")
-        || dict.hasKey("/Decode") || !dict.getKey("/Width").isInteger()
-        || !dict.getKey("/Height").isInteger())
+        || dict.getKey("/BitsPerComponent").getIntValue() != 8 || hasMatte(dict.getKey("/SMask"))
+        || !dict.getKey("/Width").isInteger() || !dict.getKey("/Height").isInteger())
+        return false;
+    // Only these handles change here; the image gets them once its pixels have proved gray.
+    QPDFObjectHandle decode = dict.getKey("/Decode");
+    QPDFObjectHandle mask = dict.getKey("/Mask");
+    if (!reduceDecode(decode) || !reduceColorKey(mask))
         return false;
     const long long width = dict.getKey("/Width").getIntValue();
     const long long height = dict.getKey("/Height").getIntValue();
     if (width <= 0 || height <= 0)
         return false;
-    // This throws for a filter that can't be undone at this decode level, such as JPEG; run()
-    // turns that into an Error.
+    // Without a pipeline this only asks whether the filters can be undone at this decode level.
+    // Those of a JPEG can't, so a photo is left alone instead of failing the whole file.
+    bool decodable = false;
+    image.pipeStreamData(nullptr, &decodable, 0, qpdf_dl_generalized);
+    if (!decodable)
+        return false;
     std::shared_ptr<Buffer> data = image.getStreamData(qpdf_dl_generalized);
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // Dividing the size avoids multiplying the pixel count, which could overflow. A 2 by 2 image
@@ -69,16 +147,27 @@
     // The colour space must change together with the data: read as RGB, one sample per pixel would
     // be a third of the bytes needed.
     dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
+    setOrRemove(dict, "/Decode", decode);
+    setOrRemove(dict, "/Mask", mask);
     return true;
 }
 
-int makePageImagesGray(QPDFPageObjectHelper& page)
-{
-    int converted = 0;
-    for (auto& [name, xobject] : page.getImages())
-        if (makeGray(xobject))
-            ++converted;
-    return converted;
+// Returns how many images of the page, those in its form XObjects included, are now gray through
+// this or an earlier call; converted holds their identifiers across the pages of one file.
+int makePageImagesGray(QPDFPageObjectHelper& page, std::set<QPDFObjGen>& converted)
+{
+    int count = 0;
+    page.forEachImage(
+        true, [&](QPDFObjectHandle image, const QPDFObjectHandle&, const std::string&) {
+            const QPDFObjGen id = image.getObjGen();
+            if (converted.count(id) == 0) {
+                if (!makeGray(image))
+                    return;
+                converted.insert(id);
+            }
+            ++count;
+        });
+    return count;
 }
 
 QPDFObjectHandle infoDictionary(const Info& info)
@@ -107,6 +196,7 @@
             std::vector<QPDFPageObjectHelper> filePages = QPDFPageDocumentHelper(pdf).getAllPages();
             if (filePages.size() != pages.size())
                 throw Error("the drawn file has the wrong number of pages");
+            std::set<QPDFObjGen> grayImages;
             for (std::size_t i = 0; i < pages.size(); ++i) {
                 const Page& want = pages[i];
                 QPDFObjectHandle page = filePages[i].getObjectHandle();
@@ -121,8 +211,8 @@
                 else
                     page.removeKey("/Rotate");
                 // One converted image is enough to satisfy the request; the error is for a page
-                // where none could be converted.
-                if (want.grayImages && makePageImagesGray(filePages[i]) == 0)
+                // where none could be converted, neither now nor for an earlier page.
+                if (want.grayImages && makePageImagesGray(filePages[i], grayImages) == 0)
                     throw Error("a gray image of the drawn file is not gray");
             }
         }
